A frame whose length field is '0'-padded to twenty digits or more is read as having no valid length, even when the announced value is small and correct. The format sets only a minimum width, so such padding should be accepted. Values too long to read safely must stay invalid.

splitBody accepts the length field only when `digits >= kMinLengthDigits && digits < 20`. The upper bound protects std::stoull from a value that does not fit in 64 bits, but it counts every digit, including the '0'-padding in front. The wire format asks for at least four digits, '0'-padded, and names no maximum. A wide field with a small value is therefore legal, yet it leaves lengthFieldValid false and announced at 0, so lengthMatches() blames the peer for a framing mistake it did not make.

Take a 71-byte JSON text announced as 00000000000000000071, which is twenty digits. Today the bound rejects it, although std::stoull would read it as 71 without trouble. If the bound counts only the digits after the padding, there are two of them, announced becomes 71 and lengthMatches() is true. By contrast, 12345678901234567890 has twenty digits and no padding, so it is invalid today and stays invalid.

I keep the limit at nineteen digits after the padding, because any nineteen-digit decimal number fits in 64 bits. The alternative is to let the conversion itself detect overflow, but that would also start accepting those twenty-digit values that happen to fit. No real length needs them, and treating them differently is not the purpose here. The minimum must still count the whole field, padding included, because 0071 is valid precisely thanks to its zeros. A small helper for the digits that carry the value keeps the two counts apart, and a named constant says where the limit comes from.

A field made only of zeros needs care: no digit other than '0' is found, so the helper has to return 0 there, and 0000 still reads as a valid length of 0. The JSON text is taken from the same position as before, so json does not change for any input. A test should pin down the padded twenty-digit field with the right length, a field of many zeros alone, and a twenty-digit value without padding that remains invalid. The existing comment about twenty digits also has to say that padding does not count.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Any decimal number of this many digits fits in 64 bits; one more may not.
+constexpr std::size_t kMaxSignificantDigits = 19;
+
+// How many of a length field's digits carry its value: the '0'-padding in front
+// does not count, however wide the peer makes it.
+std::size_t significantDigits(const std::string& field) {
+    const std::size_t first = field.find_first_not_of('0');
+    return first == std::string::npos ? 0 : field.size() - first;
+}
+
 // Splits a closed frame's body into its length field and JSON text. The JSON
 // text of every message is an object, so the digits end where '{' begins.
 Frame splitBody(const std::string& body) {
@@ -39,10 +49,11 @@
         ++digits;
     }
     f.json = body.substr(digits);
-    // Twenty digits would overflow; no real length has them.
-    if (digits >= kMinLengthDigits && digits < 20) {
+    // Twenty digits after the padding could overflow; no real length has them.
+    const std::string field = body.substr(0, digits);
+    if (field.size() >= kMinLengthDigits && significantDigits(field) <= kMaxSignificantDigits) {
         f.lengthFieldValid = true;
-        f.announced = std::stoull(body.substr(0, digits));
+        f.announced = std::stoull(field);
     }
     return f;
 }
